The window tests cover the main window's resizing rules in one direction only. The width is tested with a request for a wider window but not for a narrower one. The height is tested with one jump to the floor and one growth by 200 pixels, and no test brings the window back. A layout that sticks after shrinking or growing would pass. Please test a narrower request too, check that the list and the "Details" button still fit between the floor and the start height, and check that the window's parts follow a shrinking window back to their start places.

The two resizing tests each make a single resize and then stop. WidthIsFixedAndHeightHasAFloor calls w.resize once, with 300 pixels more width and a height of 100. GrowingTallerEnlargesPagesAndListAndKeepsDetailsButtonAtTheBottom calls it once with windowHeight + 200. Neither test looks at the window after it comes back from where it was sent.

That leaves a real class of mistakes unnoticed. A layout can take up extra height correctly and still fail to give it back, for instance when a widget keeps a minimum size it picked up while it was large. The opposite can happen at the floor: a squeezed part may stay squeezed once there is room again. Both faults leave the present checks green, because those checks describe only the first arrival at a new size.

The width has a similar gap. The test compares minimumWidth with maximumWidth and then asks for a wider window, so only the upper bound is exercised by an actual resize. If the fixed width is 800, the present request is for 1100 and the answer must be 800. I want the request for 500 as well, again with 800 as the answer. Asking for it from the floor is fine, because the clamp depends on the bounds and not on the current height.

The growing test records its starting values in separate local variables: pcHeight, foundHeight, buttonGap, scGeometry and pcBottomGap. Repeating the comparison at several heights, and from a second test, would mean copying these variables and their checks. So I gather the values in a small struct, Places, and let the fixture fill it through PlacesNow. A test then takes one snapshot at the start and compares later ones with it.

StartUpTest is an alias for AppTest today, so there is nowhere to put shared steps. I turn it into a class derived from AppTest with the same name, which leaves the existing TEST_F lines and the suite name as they are. Moving the helpers into AppTest itself would also work, but AppTest is a general fixture for window tests and these helpers serve only the resizing rules. Free functions would be awkward, because Window and Control are protected members of the fixture.

ExpectTallerBy holds the whole rule in one place. For a given number of extra pixels, the tab widget and the list must have their start rectangles with only the bottom edge moved, and the "Details" button must have its start rectangle moved down by the same amount. The two lower gaps and the criteria group must equal their start values. With zero extra pixels, this same rule says that the parts are back where they began, so no second comparison is needed for the return.

Comparing rectangles is stricter than comparing heights, and none of the old checks is lost. A rectangle whose bottom moved by 200 has a height that is 200 larger, which is what the old checks on pc->height() and found->height() demand. It also pins the top and both sides. That is reasonable here because the width is fixed, and because the old expectations already give the whole growth to the list while the gap under the button stays constant.

The growing test now visits three heights in order: 200 pixels above the start, 75 above it, and the start height itself. Take a list that is 150 high at the start. The present lines check only that it becomes 350. The new lines expect 350, then 225, then 150. If the list stuck at 350 after growing, today's test would pass and the new one would fail at the second step.

I keep the largest step at 200 and do not go higher. The present test already relies on the window accepting that height, so nothing new is assumed about the screen or the platform. Each step also asserts the window's own height before comparing the parts, so a refused resize is reported as such and not as a batch of misleading layout failures.

In the floor test, the checks on the list and the button now run at two heights: the minimum, and the midpoint between the minimum and the start height. With a minimum of 500 and a start height of 601, integer division gives 550. If the start height were only one pixel above the floor, the midpoint would fall on the floor again, which is harmless. EXPECT_GT already requires the start height to lie above the floor, so the midpoint is never above the start height.

At those two heights I deliberately check only what the test demands today: the list ends at or above the top of the button, the button ends inside the page, and the list is at least 40 high. It is tempting to call ExpectTallerBy with a negative number there. The existing checks do not say that the list alone absorbs the whole loss of height all the way down to the floor, though. That may well be so, but a test should not make it a rule on a guess.

After the midpoint, the window returns to startHeight and ExpectTallerBy runs with zero. This step catches a part that stays squeezed after the floor. The snapshot is taken before the first resize, at the same moment in the test's life as the values the growing test records today, so it relies on no new timing.

ResizeTo combines the resize with the call to processEvents, because every comparison needs the layout to have settled first. Keeping both in one helper means that a later step cannot forget the second call. SCOPED_TRACE adds the number of extra pixels to any failure inside ExpectTallerBy, which matters once the same six comparisons run at several heights. The checks inside the loops carry the requested change or height for the same reason.

The opening comment should say that the resizing rules are followed down, up and back, since that is now what the tests pin down. Four of the struct's members are QRect values, so I include that header directly and do not rely on a widget header to bring it in. The program itself does not change. These expectations should hold for a layout that depends only on the window's current size, and a failure would point to a layout that remembers an earlier one.

@@ -1,15 +1,57 @@
 // The main window as the start-up leaves it: no league, every control disabled, the menu
-// usable, the first two pages visible, and the frame's resizing rules.
+// usable, the first two pages visible, and the frame's resizing rules: down to the floor, up
+// above the start height, and back again.
 
 #include "apptest.h"
 
 #include <QMenuBar>
+#include <QRect>
 #include <QTabBar>
 
 namespace vantrel::apptest {
 namespace {
 
-using StartUpTest = AppTest;
+// Where the parts of the window stand at one window height.
+struct Places {
+    QRect criteria, tabs;                 // the criteria group and the tab widget
+    QRect list, details;                  // the list and its button, in the page's coordinates
+    int belowTabs = 0, belowDetails = 0;  // the gaps down to the parent's lower edge
+};
+
+// The started program, with the steps that the resizing tests share.
+class StartUpTest : public AppTest {
+  protected:
+    // processEvents lets the resize and the layout settle.
+    void ResizeTo(int width, int height) {
+        Window().resize(width, height);
+        QApplication::processEvents();
+    }
+
+    Places PlacesNow() {
+        auto* pc = Control<QTabWidget>("pc");
+        Places now;
+        now.criteria = Control<QGroupBox>("sc")->geometry();
+        now.tabs = pc->geometry();
+        now.list = Control<QTableView>("found")->geometry();
+        now.details = Control<QPushButton>("Button1")->geometry();
+        now.belowTabs = pc->parentWidget()->height() - now.tabs.bottom();
+        now.belowDetails = Control<QWidget>("TabSheet1")->height() - now.details.bottom();
+        return now;
+    }
+
+    // In a window `taller` pixels higher than at `start`, the tabs and the list take up all of
+    // the difference, the button moves down with them and the criteria group stays.
+    void ExpectTallerBy(int taller, const Places& start) {
+        SCOPED_TRACE("taller by " + std::to_string(taller));
+        const Places now = PlacesNow();
+        EXPECT_EQ(now.tabs, start.tabs.adjusted(0, 0, 0, taller));
+        EXPECT_EQ(now.list, start.list.adjusted(0, 0, 0, taller));
+        EXPECT_EQ(now.details, start.details.translated(0, taller));
+        EXPECT_EQ(now.belowTabs, start.belowTabs);
+        EXPECT_EQ(now.belowDetails, start.belowDetails);
+        EXPECT_EQ(now.criteria, start.criteria);
+    }
+};
 
 TEST_F(StartUpTest, WithoutLeagueEveryControlIsDisabledAndTheMenuWorks) {
     // PlayersPerTeam is 0 while no league is loaded.
@@ -79,53 +121,50 @@
     EXPECT_EQ(w.width(), w.minimumWidth());
     EXPECT_GT(w.height(), w.minimumHeight());
 
-    // Asks for 300 pixels more width and a height of 100. The width is expected back at its fixed
-    // value and the height raised to the minimum. processEvents lets the resize and the layout
-    // settle first.
-    w.resize(w.width() + 300, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(w.width(), w.minimumWidth());
-    EXPECT_EQ(w.height(), w.minimumHeight());
+    const int startHeight = w.height();
+    const Places start = PlacesNow();
+
+    // Asks for 300 pixels more width, then for 300 less, each time with a height of 100. The
+    // width is expected back at its fixed value and the height raised to the minimum.
+    for (const int wider : {300, -300}) {
+        ResizeTo(w.width() + wider, 100);
+        EXPECT_EQ(w.width(), w.minimumWidth()) << wider;
+        EXPECT_EQ(w.height(), w.minimumHeight()) << wider;
+    }
 
     // At the lowest height the list and the "Details" button still fit on the page
     // without covering each other.
     auto* page = Control<QWidget>("TabSheet1");
     auto* found = Control<QTableView>("found");
     auto* details = Control<QPushButton>("Button1");
-    // Both geometries are in the page's coordinates. The list's bottom lying at or above the
-    // button's top means the two do not overlap.
-    EXPECT_LE(found->geometry().bottom(), details->geometry().top());
-    EXPECT_LE(details->geometry().bottom(), page->height());
-    EXPECT_GE(found->height(), 40);
+    // The same must hold halfway back up to the start height.
+    const int lowest = w.minimumHeight();
+    for (const int height : {lowest, (lowest + startHeight) / 2}) {
+        ResizeTo(w.width(), height);
+        // Both geometries are in the page's coordinates. The list's bottom lying at or above the
+        // button's top means the two do not overlap.
+        EXPECT_LE(found->geometry().bottom(), details->geometry().top()) << height;
+        EXPECT_LE(details->geometry().bottom(), page->height()) << height;
+        EXPECT_GE(found->height(), 40) << height;
+    }
+
+    // Back at the start height nothing stays squeezed.
+    ResizeTo(w.width(), startHeight);
+    ASSERT_EQ(w.height(), startHeight);
+    ExpectTallerBy(0, start);
 }
 
 TEST_F(StartUpTest, GrowingTallerEnlargesPagesAndListAndKeepsDetailsButtonAtTheBottom) {
     VAvevadi& w = Window();
-    auto* pc = Control<QTabWidget>("pc");
-    auto* page = Control<QWidget>("TabSheet1");
-    auto* found = Control<QTableView>("found");
-    auto* details = Control<QPushButton>("Button1");
-    auto* sc = Control<QGroupBox>("sc");
-
-    const int pcHeight = pc->height();
-    const int foundHeight = found->height();
-    // The gaps and the criteria group's geometry are recorded now, so that after growing only the
-    // tab widget and the list should have changed.
-    const int buttonGap = page->height() - details->geometry().bottom();
-    const QRect scGeometry = sc->geometry();
-    const int pcBottomGap = pc->parentWidget()->height() - pc->geometry().bottom();
-
+    const Places start = PlacesNow();
     const int windowHeight = w.height();
-    w.resize(w.width(), windowHeight + 200);
-    QApplication::processEvents();
-    ASSERT_EQ(w.height(), windowHeight + 200);
-    EXPECT_EQ(pc->height(), pcHeight + 200);
-    // The full 200 extra pixels go to the tabs and to the list. For example, a list 150 high must
-    // become 350.
-    EXPECT_EQ(found->height(), foundHeight + 200);
-    EXPECT_EQ(page->height() - details->geometry().bottom(), buttonGap);
-    EXPECT_EQ(pc->parentWidget()->height() - pc->geometry().bottom(), pcBottomGap);
-    EXPECT_EQ(sc->geometry(), scGeometry);  // the criteria group keeps its place and size
+    // Up by 200 pixels, part of the way back, then down to the start height. For example, a list
+    // 150 high at the start must become 350, then 225, then 150 again.
+    for (const int taller : {200, 75, 0}) {
+        ResizeTo(w.width(), windowHeight + taller);
+        ASSERT_EQ(w.height(), windowHeight + taller);
+        ExpectTallerBy(taller, start);
+    }
 }
 
 TEST_F(StartUpTest, OpenDialogAsksForTeamOrRosterFiles) {
